Pressing a key combination or moving several pad elements together through the injected input backend takes one helper call per name today. Tests therefore spell out `KeyDown` and `KeyUp` for each key and have to get the release order right themselves. Let `KeyDown`, `KeyUp`, `JoystickElement` and `CustomElement` accept several names joined with ", ", such as "Left Shift, Tab", and deliver a separate event for each. Keys go down in the order written and come up in the opposite order, while elements share the given value and keep the written order. Calls with a single name must behave as they do now.

`KeyDown`, `KeyUp`, `JoystickElement` and `CustomElement` each put their whole string into the `element` field of a single `InputEvent` and push it. There is no notion of more than one name. A call such as `KeyDown("Left Shift, Tab")` compiles today, but it queues one `KeyDown` event whose element is the literal text "Left Shift, Tab". That is probably not a key anything listens for, so the mistake would go unnoticed until an assertion about the resulting action fails.

The need comes from combinations. Holding a modifier with a key, or pushing both axes of a stick, is one gesture to the person writing a test, yet it takes a call per name. For keys there is also an ordering concern: people normally let go of the main key before the modifier, and a caller who releases in the order pressed sends a different event sequence. Since the events are queued in call order, that sequence is what the frame receives.

I want to solve this inside the existing helpers. An overload taking a list would need a new declaration in the class, and it would make the common one-name call compete with a braced list. Splitting the string keeps every signature intact. `Push` remains the way to send an event with its `element` taken literally, because it queues the event it is given without looking at the name.

The separator deserves some care. A plus sign is the usual notation for a chord, but a keypad key may well have a plus in its own name, and then the split becomes ambiguous. A bare comma has the same trouble with the comma key. A comma followed by a space avoids both: "Left Shift, ," splits into "Left Shift" and ",", and ",, A" splits into "," and "A", because the search only matches where the space follows directly.

Two inputs show the difference. `KeyDown("Left Shift, Tab")` currently yields one event with element "Left Shift, Tab"; afterwards it yields a `KeyDown` for "Left Shift" and then one for "Tab". The matching `KeyUp("Left Shift, Tab")` currently yields one event as well, and afterwards it yields "Tab" first and "Left Shift" second. `KeyDown("D")` contains no separator, so it still produces exactly one event with element "D".

For `JoystickElement` and `CustomElement` I keep the written order whatever the value is. A value of 0 can mean a released button, but it can equally mean a centred axis, so reversing on 0 would guess at something the helper does not know. `JoystickElement(0, "Left Stick X, Left Stick Y", 0.6f)` therefore gives two events for device 0, X before Y, both with value 0.6. Elements that need different values still take separate calls.

The split always returns at least one name, so an empty string still queues one event with an empty element, as it does now. A trailing separator, as in "A, ", gives "A" followed by an empty name. I leave that as it is, because dropping empty names would hide a typo and would need a special case for the empty string. The one compatibility risk is an existing name that itself contains ", ". The callers I know of pass names like "E", "Look X" and "Left Stick Y", which are safe, but some pass a variable, so those values still have to be checked.

The comment at the top should mention the joined form, since it describes what the helpers do with their arguments. A test should poll after a joined `KeyDown` and `KeyUp` and compare the full list of kinds and elements, including the reversed release. It should also check that both element helpers repeat the value, that `JoystickElement` repeats the device id, and that a single name and a comma key each produce the expected events.

@@ -1,14 +1,42 @@
 /*
  * Stands in for real devices: the helper calls pack their arguments into InputEvents and push them
  * onto one queue, and Poll hands that queue to the frame in call order. Nothing reaches the frame
- * before the next Poll. Output goes the other way, with rumble and cursor requests stored in
- * public members for the caller to inspect.
+ * before the next Poll. The key, joystick element and custom element helpers also take several
+ * names joined with ", " and queue one event per name. Output goes the other way, with rumble and
+ * cursor requests stored in public members for the caller to inspect.
  */
 #include "engine/input/InjectedInputBackend.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nh {
 
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// The space is part of the separator, so the comma key can still be named: "Left Shift, ," is
+// Left Shift and the comma.
+constexpr std::string_view kNameSeparator = ", ";
+
+// Always returns at least one name: text without a separator comes back whole, even when empty.
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> result;
+    std::string::size_type start = 0;
+    std::string::size_type end = names.find(kNameSeparator);
+    while (end != std::string::npos) {
+        result.push_back(names.substr(start, end - start));
+        start = end + kNameSeparator.size();
+        end = names.find(kNameSeparator, start);
+    }
+    result.push_back(names.substr(start));
+    return result;
+}
+
+} // namespace
 
 void InjectedInputBackend::Poll(InputFrame& frame) {
     // Appends, so events already in the frame stay ahead of these.
@@ -28,8 +56,17 @@
     cursorVisible = visible;
 }
 
-void InjectedInputBackend::KeyDown(std::string key) { Push({.kind = Kind::KeyDown, .element = std::move(key)}); }
-void InjectedInputBackend::KeyUp(std::string key) { Push({.kind = Kind::KeyUp, .element = std::move(key)}); }
+void InjectedInputBackend::KeyDown(std::string key) {
+    for (std::string& name : SplitNames(key)) Push({.kind = Kind::KeyDown, .element = std::move(name)});
+}
+void InjectedInputBackend::KeyUp(std::string key) {
+    // Last key first, so the text that pressed a combination also releases it with the modifier
+    // held longest.
+    std::vector<std::string> names = SplitNames(key);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        Push({.kind = Kind::KeyUp, .element = std::move(*name)});
+    }
+}
 void InjectedInputBackend::MouseMove(Vector2 position) {
     Push({.kind = Kind::MouseMove, .x = position.x, .y = position.y});
 }
@@ -51,7 +88,10 @@
 }
 void InjectedInputBackend::DisconnectJoystick(int id) { Push({.kind = Kind::JoystickDisconnected, .device = id}); }
 void InjectedInputBackend::JoystickElement(int id, std::string element, float value) {
-    Push({.kind = Kind::JoystickElement, .device = id, .element = std::move(element), .value = value});
+    // Written order even for 0, which may be a centred axis rather than a released button.
+    for (std::string& name : SplitNames(element)) {
+        Push({.kind = Kind::JoystickElement, .device = id, .element = std::move(name), .value = value});
+    }
 }
 void InjectedInputBackend::TouchDown(int finger, Vector2 position) {
     Push({.kind = Kind::TouchDown, .device = finger, .x = position.x, .y = position.y});
@@ -63,7 +103,9 @@
     Push({.kind = Kind::TouchUp, .device = finger, .x = position.x, .y = position.y});
 }
 void InjectedInputBackend::CustomElement(std::string element, float value) {
-    Push({.kind = Kind::CustomElement, .element = std::move(element), .value = value});
+    for (std::string& name : SplitNames(element)) {
+        Push({.kind = Kind::CustomElement, .element = std::move(name), .value = value});
+    }
 }
 
 } // namespace nh
